The tests for runs that fail after they have started work all begin with an old output in place: the address-space limit, the file-size limit and the ending signals. They show that an existing output survives, but not what happens when the named output does not exist yet. A run that left a cut-off new file behind would pass them, and a user could take that file for a finished result. Please cover these three kinds of failure for a new output too: the messages name it correctly, and the directory ends up as it was before.

The three tests share one setup. Each writes `in.rel`, writes `out` with "the previous output\n", and then runs natjoin with the arguments `in.rel` and `out`. The final comparison of `dir.Snapshot()` with `before` therefore proves that an existing file is kept. It says nothing about a run whose output name is still free, because no run in these tests has such a name.

That case matters because replacing a file and creating one are different jobs. A program could write a replacement aside and rename it, yet create a new output directly under its final name, on the grounds that there is nothing to protect. After a kill or a failed write, that would leave a truncated file which looks like a result. The tests as they stand would accept such a program.

I want the new runs to use the same directory setup, so I keep `out` on disk and add a second output name, `fresh`, which is never written beforehand. The alternative is to write `out` only in some runs. With `out` always present, each snapshot checks two things at once: `fresh` does not appear, and the unrelated old `out` is not touched. `Snapshot` lists every entry below the directory, with mode and content for regular files, so a leftover of any name makes the comparison fail.

Take the file-size limit first. Under the present lines the one run has output `out`, and the expected message is "cannot write out: File too large". Under the new lines that run stays as it is, and a second run with output `fresh` expects "cannot write fresh: File too large", after which the snapshot must still equal `before`. I build the expected text from the output name, because `OutputBuffer` names the path it was given in its error messages. One snapshot taken ahead of both runs is enough, since neither run may change anything.

For the address-space limit the table gains an output column. The 40 MB limit still expects "natjoin: out of memory while reading in.rel\n", and the 200 MB limit still expects the message about relation 3 (Orders). Both messages name a step and not the output, so the rows for `fresh` expect exactly the same text as the rows for `out`. The large input is written once and shared by all four runs, so the extra cost is two more runs and not another build of the input.

The signal test now takes its runs from a table that pairs each of SIGINT, SIGTERM, SIGHUP and SIGKILL with both names. For example, SIGKILL is sent today only while `out` is being replaced; in the new row it arrives while `fresh` is being written, and the directory must then hold only `in.rel` and the old `out`. SIGKILL is the strictest of the four, because the program gets no chance to clean up. I considered trying only SIGKILL with the new name, but a handler for the other signals could itself go wrong when there is no old file, so all four are worth running. The lambda uses the table entry directly, and the fallback to SIGKILL when nothing was written stays.

A failure has to say which output it concerns. The existing messages carry the megabytes or the signal number but not the output name, so each loop sets a `SCOPED_TRACE` with the name. That covers every check inside the loop, including those inside `ExpectFailure`, without another label on each line.

These runs should pass with the program as it stands, since a new output probably gets its name only once it is complete, but that still has to be confirmed by running them. What they pin down is that a run stopped by a memory limit, a file-size limit or one of these signals creates no output where there was none. The checks for replacing an existing output all remain, with the same expected values.

@@ -324,15 +324,19 @@
   dir.Write("out", "the previous output\n");
   const struct {
     rlim_t megabytes;
+    std::string output;  // "out" is there before the run, "fresh" is not
     std::string message;
   } cases[] = {
-      {40, "natjoin: out of memory while reading in.rel\n"},
-      {200, "natjoin: out of memory while joining relation 3 (Orders)\n"},
-  };
-  for (const auto& c : cases) {
+      {40, "out", "natjoin: out of memory while reading in.rel\n"},
+      {40, "fresh", "natjoin: out of memory while reading in.rel\n"},
+      {200, "out", "natjoin: out of memory while joining relation 3 (Orders)\n"},
+      {200, "fresh", "natjoin: out of memory while joining relation 3 (Orders)\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("output " + c.output);
     const auto before = dir.Snapshot();
     const RunResult run =
-        RunNatjoin(dir.path(), {"in.rel", "out"}, AddressSpaceLimit(c.megabytes << 20));
+        RunNatjoin(dir.path(), {"in.rel", c.output}, AddressSpaceLimit(c.megabytes << 20));
     EXPECT_EQ(run.status, 1) << c.megabytes << " MB";
     EXPECT_EQ(run.err, c.message) << c.megabytes << " MB";
     EXPECT_EQ(dir.Snapshot(), before) << c.megabytes << " MB";
@@ -348,9 +352,13 @@
   dir.Write("in.rel", input);
   dir.Write("out", "the previous output\n");
   const auto before = dir.Snapshot();
-  const RunResult run = RunNatjoin(dir.path(), {"in.rel", "out"}, FileSizeLimit(300'000));
-  ExpectFailure(run, "cannot write out: File too large", "file size limit");
-  EXPECT_EQ(dir.Snapshot(), before);
+  // The old output stays as it was, and a new one does not appear cut off.
+  for (const std::string& output : {std::string("out"), std::string("fresh")}) {
+    SCOPED_TRACE("output " + output);
+    const RunResult run = RunNatjoin(dir.path(), {"in.rel", output}, FileSizeLimit(300'000));
+    ExpectFailure(run, "cannot write " + output + ": File too large", "file size limit");
+    EXPECT_EQ(dir.Snapshot(), before);
+  }
 }
 
 // Bytes that the process `pid` has handed to write calls so far, or 0
@@ -383,7 +391,15 @@
 
   // SIGKILL cannot be caught: only a temporary file that never had a name
   // leaves nothing behind it.
-  for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
+  const struct {
+    int signal_number;
+    std::string output;  // "out" is there before the run, "fresh" is not
+  } cases[] = {
+      {SIGINT, "out"},   {SIGTERM, "out"},   {SIGHUP, "out"},   {SIGKILL, "out"},
+      {SIGINT, "fresh"}, {SIGTERM, "fresh"}, {SIGHUP, "fresh"}, {SIGKILL, "fresh"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("output " + c.output);
     const ScratchDir dir;
     dir.Write("in.rel", input);
     dir.Write("out", "the previous output\n");
@@ -391,7 +407,7 @@
     bool writing = false;
     bool named_temp = false;
     const RunResult run = RunNatjoin(
-        dir.path(), {"in.rel", "out"}, WhileRunning([&](pid_t pid) {
+        dir.path(), {"in.rel", c.output}, WhileRunning([&](pid_t pid) {
           // Wait until some megabytes of output are written, then end the run.
           const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
           while (!writing && std::chrono::steady_clock::now() < deadline) {
@@ -399,12 +415,12 @@
             if (!writing) std::this_thread::sleep_for(std::chrono::milliseconds(5));
           }
           named_temp = HoldsNamedTemp(dir.path());
-          ::kill(pid, writing ? signal_number : SIGKILL);
+          ::kill(pid, writing ? c.signal_number : SIGKILL);
         }));
-    ASSERT_TRUE(writing) << "the run wrote no output; signal " << signal_number;
+    ASSERT_TRUE(writing) << "the run wrote no output; signal " << c.signal_number;
     EXPECT_FALSE(named_temp) << "the output had a name while it was written";
-    EXPECT_EQ(run.signal, signal_number) << run.err;
-    EXPECT_EQ(dir.Snapshot(), before) << "signal " << signal_number;
+    EXPECT_EQ(run.signal, c.signal_number) << run.err;
+    EXPECT_EQ(dir.Snapshot(), before) << "signal " << c.signal_number;
   }
 }
 
